`oska explain` can look at just one instant per run, because `--at` takes a single value. Whoever wants to compare two moments of a walk has to run the command again, and that fails when the recording comes from standard input, which can be read only once.

Please let `--at` be given several times and answer for each instant, in the order given, from one reading of the recording. Text answers should say which instant they belong to, and with `--json` each answer should be an object on its own line. Output with one `--at` or none must stay as it is, and the help should explain the new use.

The limit starts in `Options`, where `at` is a `std::optional<std::int64_t>`. The `--at` option binds to that one value, and CLI11 by default refuses a repeated option that binds to a single value. The template `explain` then builds one `ExplainerOfKind` from one `Question{options.ward, options.at}` and passes the recording through it. So one run of the command answers for one instant, or for each ward's best instant when `--at` is absent.

For a recording in a plain file this is only tedious, since the user can run the command twice. For a recording on standard input it is a real gap. The input is consumed by the first run, and a second question about the same walk needs the data to be saved first. Comparing two instants is a natural thing to do here, for example the moment when something should have shown and the moment when it did.

`Question` holds one optional instant, and it belongs to the explainers, which are shared code outside this command. I don't want to change its meaning for the sake of the command line. The cheaper way is to keep one explainer per question and feed several explainers from the same pass. `Explainer::take` receives a `const RecordedLine&`, so one line can be handed to any number of explainers without a copy and without one affecting another.

I considered reading all lines into memory and replaying them once per instant. That would hold the whole recording for no benefit, and a recording may be long or still growing. Handing each line to every explainer as it arrives keeps the reading loop in `passTo` in its present shape, with its check of `Interruption::requested()` before each line.

The explainers need a container, and `PelioExplainer` owns a `PelioWardSelection` whose copy constructor is deleted, so a plain vector of explainers does not compile. I hold each one through `std::unique_ptr<Explainer>`, which also gives `passTo` a single type for both services. I keep the question next to its explainer in a small struct, `Inquiry`, because the printing code needs the instant again for its heading.

`questionsOf` turns the options into questions. With no instant it returns one question whose `at` is empty, which is exactly what the command asks today without `--at`. With instants it returns one question for each, in the order given, and all of them carry the same `--ward`. An empty vector means that nothing was asked for, so `--at 0` remains a genuine instant and is not confused with an absent option.

The option needs some care in CLI11. An option bound to a vector takes any number of values after one flag by default, so in `oska explain --at 12500 dapo` the service name could be taken for a second instant. `allow_extra_args(false)` limits each `--at` to one value, and that command line keeps working. The `instant()` transform stays in place, and CLI11 applies it to each value of a vector, so a bad second instant is refused just like a bad first one.

I leave `--ward` as a single value. Ward names are free text, and CLI11 gives some spellings, such as `{}`, a special meaning when it fills a vector, so a repeatable `--ward` would need its own thought. Instants have no such problem, because the transform accepts only decimal integers.

For the output, the case of a single answer must not change by one byte, so `printAnswers` alters the text only when there is more than one inquiry. With several text answers, each gets a heading such as `--at 12500:`, and an empty line separates it from the previous answer. The heading uses the number from the question, so a user who asked by `mobile_time` sees the same number again.

With `--json` a heading would break the output for programs, so each answer is simply one line, in the order of the options. `explanationAsJson` is documented to return one line of JSON. It probably ends in a line feed already, but I append one when it is missing and there are several answers, so that two objects cannot end up on the same line. The explanation also has an `asked_at` field for the instant, so a program probably does not have to rely on the order alone.

Take `oska explain dapo --bundle site.json --recording - --at 30000 --at 12500`. Under the present lines the second `--at` is refused when the options are parsed, and nothing is read. Under the new lines two `DapoExplainer` objects are built, one with `at` 30000 and one with 12500, and both take every line of the single pass. The output starts with `--at 30000:` and its answer, then an empty line, then `--at 12500:` and its answer. The instants need not ascend, since each explainer waits for its own. With only `--at 12500` there is one inquiry, and the output is the bare text of its answer, as now. An instant that is given twice is answered twice, which keeps the number of answers equal to the number of options.

Interruption and failure keep their rule. `finish` is called inside `printAnswers`, and `explain` calls that only when the status is `ExitStatus::done`. A bad line or Ctrl-C therefore prints none of the answers, even if an instant that was asked for has already passed. The `RecordingPass` is still a temporary that is destroyed before any answer is printed, so its progress bar is gone by then.

The price is one engine per instant: each explainer is built from the same decoded bundle and processes the whole recording. The bundle is decoded once and the input is parsed once. For the handful of instants that a person types this is acceptable, and sharing one engine between instants would mean reworking the explainers themselves.

Tests should pin down that a single `--at` and no `--at` print exactly what they print today, in text and in JSON. With two instants, the JSON output should have two lines, each equal to the line from a run with that instant alone, and the text output should have two headings in the order given. One test should read the recording from standard input. Another should put `--at 12500` before the service name, and a last one should check that a recording with a bad line prints no answer when several instants are asked for.

@@ -1,10 +1,12 @@
 /*
- * Adds the explain command, which decodes a bundle, runs a recording through the explainer of its
- * service and prints the answer as text or JSON. explain reads the bundle, picks DapoExplainer or
- * PelioExplainer by the service name, and hands each recorded line to it through a RecordingPass;
- * finish is called only when the recording was read to its end. The engines' debug log is switched
- * off before the run, and Interruption::listen is called before any input is read so that the
- * reading loop can stop between lines.
+ * Adds the explain command, which decodes a bundle, runs a recording through explainers of its
+ * service and prints their answers as text or JSON. explain reads the bundle, picks DapoExplainer
+ * or PelioExplainer by the service name, and builds one explainer for each --at, or a single one
+ * without --at. A RecordingPass hands each recorded line to all of them, so that one reading of the
+ * recording, which may be standard input, answers for every instant; finish is called only when the
+ * recording was read to its end. The engines' debug log is switched off before the run, and
+ * Interruption::listen is called before any input is read so that the reading loop can stop between
+ * lines.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "oska/foundation/logger.h"
 #include "oska/json/json.h"
@@ -45,27 +48,68 @@
 listed. Names are compared as the kit does it: blanks and line breaks at both ends do not count, nor do capitals. A tab
 does count.
 
+--at can be given several times. The recording is read once all the same, and each instant gets an answer of its own, in
+the order given: as text under a line that names the instant, with --json as one object in a line of its own.
+
 Times are milliseconds since the run began, as in a replay's events.
 
 Exit status: 0 when there is an answer, whatever it says; 2 when the bundle or the recording is not valid.
 
-Example: oska explain dapo --bundle site.json --recording walk.jsonl --ward lobby-a)";
+Examples: oska explain dapo --bundle site.json --recording walk.jsonl --ward lobby-a
+          oska explain pelio --bundle site.json --recording - --at 12500 --at 30000)";
 
 struct Options {
     std::string service;
     std::string bundle;
     std::string recording;
     std::optional<std::string> ward;
-    std::optional<std::int64_t> at;
+    std::vector<std::int64_t> instants;  // in the order given; empty: each ward's best one
     bool json = false;
 };
 
-void printAnswer(const Explanation& explanation, bool asJson) {
-    const auto text = asJson ? explanationAsJson(explanation) : explanationAsText(explanation);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
-/// Reads a recording once and passes its lines to an explainer.
+/// One question of the command line, and the explainer that answers it.
+struct Inquiry {
+    Question question;
+    std::unique_ptr<Explainer> explainer;
+};
+
+/// One question for each instant, in the order given; without any instant, a single question that names none.
+std::vector<Question> questionsOf(const Options& options) {
+    if (options.instants.empty()) return {Question{options.ward, std::nullopt}};
+    std::vector<Question> questions;
+    questions.reserve(options.instants.size());
+    for (const auto at : options.instants) questions.push_back({options.ward, at});
+    return questions;
+}
+
+/// Ends the explainer's run and words its answer.
+std::string answerOf(Explainer& explainer, bool asJson) {
+    const auto explanation = explainer.finish();
+    return asJson ? explanationAsJson(explanation) : explanationAsText(explanation);
+}
+
+/// The line above a text answer that is one of several: `--at 12500:`.
+std::string headingOf(const Question& question) {
+    return question.at ? "--at " + std::to_string(*question.at) + ":\n" : std::string();
+}
+
+/// Prints the answers in the order of the questions. A single answer is printed as it is. Several are kept
+/// apart: JSON by a line for each, text by an empty line and a heading.
+void printAnswers(const std::vector<Inquiry>& inquiries, bool asJson) {
+    const bool areSeveral = inquiries.size() > 1;
+    bool isFirst = true;
+    for (const auto& inquiry : inquiries) {
+        auto text = answerOf(*inquiry.explainer, asJson);
+        if (areSeveral) {
+            if (!text.ends_with('\n')) text += '\n';
+            if (!asJson) text.insert(0, (isFirst ? "" : "\n") + headingOf(inquiry.question));
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        isFirst = false;
+    }
+}
+
+/// Reads a recording once and passes each of its lines to the explainers of all inquiries.
 class RecordingPass {
 public:
     // The recording calls back into awaitInput whenever it has to wait for more input; progress_
@@ -73,13 +117,13 @@
     RecordingPass(const Options& options, OskaService service)
         : recording_(options.recording, service, [this](int file) { return awaitInput(file); }) {}
 
-    ExitStatus passTo(Explainer& explainer) {
+    ExitStatus passTo(const std::vector<Inquiry>& inquiries) {
         // The loop stops at the end of the recording, at a line it cannot read, or at an
         // interruption; the recording's ending then tells which.
         while (!Interruption::requested()) {
             const auto line = recording_.next();
             if (!line) break;
-            explainer.take(*line);
+            for (const auto& inquiry : inquiries) inquiry.explainer->take(*line);
         }
         // end means every line was read; failed means a bad line or input, reported as bad input;
         // any other ending counts as an interruption.
@@ -110,12 +154,16 @@
         complain(faultLine(options.bundle, bundle.error()));
         return ExitStatus::badInput;
     }
-    // Question carries --ward and --at as they were given, each of them possibly empty.
-    ExplainerOfKind explainer(*bundle, Question{options.ward, options.at});
-    const auto status = RecordingPass(options, service).passTo(explainer);
-    // An interrupted or failed pass prints no answer, so a partial answer never reaches standard
-    // output.
-    if (status == ExitStatus::done) printAnswer(explainer.finish(), options.json);
+    // An explainer looks at one instant, so each question gets its own. They are held by pointer
+    // because an engine cannot be copied or moved.
+    std::vector<Inquiry> inquiries;
+    for (const auto& question : questionsOf(options)) {
+        inquiries.push_back({question, std::make_unique<ExplainerOfKind>(*bundle, question)});
+    }
+    const auto status = RecordingPass(options, service).passTo(inquiries);
+    // An interrupted or failed pass prints none of the answers, so a partial answer never reaches
+    // standard output.
+    if (status == ExitStatus::done) printAnswers(inquiries, options.json);
     return status;
 }
 
@@ -138,15 +186,18 @@
                     "This ward alone, with its readings (all that were heard).\n  --ward \"gate 2\"")
         ->type_name("NAME");
     command
-        .add_option("--at", options.at,
+        .add_option("--at", options.instants,
                     "The instant to look at (each ward's best one): milliseconds since the run began, or a "
                     "mobile_time, which\n"
                     "is what is not below the first line's. Between two samples the decision is that of the "
                     "earlier one.\n"
-                    "  --at 12500")
+                    "Given several times, each instant gets an answer of its own.\n"
+                    "  --at 12500 --at 30000")
         ->transform(instant())
+        ->allow_extra_args(false)  // one value for each --at, so that it cannot take SERVICE for another
         ->type_name("MS");
-    command.add_flag("--json", options.json, "Print the answer as one JSON object, for programs.\n  --json");
+    command.add_flag("--json", options.json,
+                     "Print each answer as one JSON object in a line of its own, for programs.\n  --json");
 }
 
 }  // namespace
